When a user data record's distance leads to no archive header, the search runs off the end of the file and never looks at what lies right behind the record, so an intact archive there can be missed. Before giving up, look there once, without reporting the misleading user data. Opens that require the header at the start stay strict.

When the search meets a user data record, it notes the record in `current_`, adds the stored distance to `candidate_` and goes on from there. Nothing checks whether that distance leads to a header. If it points past the end of the file, the next `FillWindow` returns `Step::kStop` and the loop breaks. If it points to a place without a header, the search probably steps on from there until it reaches the same stop. In both cases, the bytes between the record and the place it names are never examined, so one bad distance can hide a good archive.

The stop in `Run` is the right place to recover, because by then the first pass has had its full chance. Any header found today by going forward from the named distance is therefore still found first, with the same result. Going back at the first miss would be quicker, but a distance that is not a multiple of `kHeaderSearchStep` puts the search on different offsets, and a header found on those offsets today could be lost. The way back needs no saved offset: `userDataPosition` minus `kUserDataOffset` is the record's start, and one `kHeaderSearchStep` further is the next place to look. I clear `hasUserData` on the way, since that record did not lead to the archive.

Take a file of 8192 bytes with user data at 0 and a valid header at 512. With a distance of 1048576, `candidate_` becomes 1048576, the fill stops and the open fails with error 108. With the new behaviour the search returns to 512 and accepts that header with base 512 and no user data. A distance of 1024 with nothing valid from there on ends the same way: a failure today, base 512 afterwards.

The return happens only once per search, so a file full of bad records costs at most one extra pass. If several records were followed in a chain, the search goes back to just after the last one. With `kOpenHeaderAtStart` there is no return, because that flag rules out stepping through the file. With `kOpenLastArchive`, an archive behind a bad trailing record can now become the last one. A streamed open may now report a range as not local where it used to stop, because it reads more of the file. Tests should pin down both distances above, the cleared `hasUserData`, and the continued failure with `kOpenHeaderAtStart`.

@@ -129,7 +129,10 @@
     for (;;) {
       const Step fill = FillWindow();
       if (fill == Step::kFail) return false;
-      if (fill == Step::kStop) break;
+      if (fill == Step::kStop) {
+        if (ReturnFromUserData()) continue;
+        break;
+      }
       const uint8_t* at = window_ + (candidate_ - windowStart_);
       const uint32_t available = static_cast<uint32_t>(windowStart_ + windowSize_ - candidate_);
       const uint32_t magic = LoadLe32(at);
@@ -184,6 +187,18 @@
     current_.userDataPosition = candidate_ + kUserDataOffset;
     current_.userDataSize = LoadLe32(at + 4);
     candidate_ += distance;
+    return true;
+  }
+
+  // At the end of a search that user data led astray: goes back, once, to the
+  // step after the last user data followed, and forgets that user data. False
+  // when there is none to go back to or the header must be at the start.
+  bool ReturnFromUserData() {
+    if (!current_.hasUserData || userDataRetried_ || (openFlags_ & kOpenHeaderAtStart))
+      return false;
+    userDataRetried_ = true;
+    current_.hasUserData = false;
+    candidate_ = current_.userDataPosition - kUserDataOffset + kHeaderSearchStep;
     return true;
   }
 
@@ -254,6 +269,7 @@
   uint32_t windowSize_ = 0;
   uint64_t candidate_ = 0;
   bool windowRepaired_ = false;
+  bool userDataRetried_ = false;
   uint64_t repairedHeaderAt_ = UINT64_MAX;
   HeaderSearchResult current_;
   HeaderSearchResult last_;
